The canvas tests check a press only in the open middle of the canvas, and for pointers far off the screen or not a number they check only frames where the pointer is held. Also cover, for every brush size, a press on each corner pixel of the canvas, where the circle must be cut at the edges and not show up at the opposite ones. Also cover a stroke released at far-off or NaN coordinates: it must paint nothing on that frame and must not join the next press. Clipping and leftover pointer state are where stray paint would come from.

The size checks all look at a circle around (700, 500), where every pixel of it lies on the canvas. For the default radius of 16, `EXPECT_NEAR` wants about 804 painted pixels, give or take about 60. A mistake in clipping, such as a row that runs past the right edge and continues at the left, would not change that result. The far-pointer test has a similar gap: its loop bounds the number of circles a frame may paint, then checks one pixel that the stroke reaches. It says nothing about a stroke that ends at such a point.

The corner pixels are the strongest place to press, because two edges cut the circle at once. I put them in the loop over brush sizes, since `c.setup` and `c.radius` are at hand there and the largest circle overhangs the most. Each corner gets its own `PadRig`, so the count from `painted()` belongs to one press alone. I use `frame()` with the press flag set rather than building script text from the coordinates. For the releases, I extend the far-pointer test because `inf` and `nan` are already defined in it.

The corners are not symmetric to the pixel. The canvas starts at screen x 192 and is 1536 wide, so 1727 is its last column, and `fillCircle` paints pixels whose centres lie within the radius. A press at (192, 0) paints a quarter disc, while one at (1727, 1079) also paints the corner's own row and column. An exact count would therefore be awkward. A limit of 0.4 of the full disc leaves room for that extra row and column, even at radius 8, and is still below the half disc that a wrapped circle would give.

Take radius 16 and a press at (1727, 0). Today no check here presses there. With the new checks, pixels 1727 and 1713 on row 0 must be red, while 1709 and the far edge at 192 must be blank, and fewer than about 322 pixels may be painted. For the release, take a press at (400, 300) let go at (NaN, NaN). The circle count must not move on that frame. A press at (1400, 900) must then add exactly one circle and leave (900, 600), the midpoint between the two presses, blank. Today the far-pointer loop would only compare a frame's count with `bound`.

The release needs both halves of that check. An unchanged count on the release frame shows that nothing is painted, but a previous point left at infinity or NaN could still spoil the next stroke, which is why a normal press follows. Each release uses a fresh pad, because the held frames before it may already have painted across the canvas and would make a blank midpoint meaningless. The pad probably handles all of this already, since a press starts from its own point, so I expect only the tests to need work. The existing checks stay as they are.

@@ -43,6 +43,24 @@
         EXPECT_EQ(rig.at(700 + c.radius + 1, 500), kBlank);
         EXPECT_EQ(rig.at(700, 500 - c.radius - 2), kBlank);
         EXPECT_NEAR(rig.painted(), M_PI * c.radius * c.radius, 2 * M_PI * c.radius * 0.6);
+        // On the canvas's corner pixels the edges cut the circle, and none of it shows at the opposite ones.
+        const FrameInput corners[] = {{192, 0, true}, {1727, 0, true}, {192, 1079, true}, {1727, 1079, true}};
+        for (const FrameInput& p : corners) {
+            SCOPED_TRACE(testing::Message() << "corner " << p.x << " " << p.y);
+            PadRig cut;
+            cut.run(c.setup);
+            cut.frame(p);
+            const double dx = p.x < 960 ? 1 : -1, dy = p.y < 540 ? 1 : -1;  // into the canvas
+            EXPECT_EQ(cut.at(p.x, p.y), kRed);
+            EXPECT_EQ(cut.at(p.x + dx * (c.radius - 2), p.y), kRed);
+            EXPECT_EQ(cut.at(p.x, p.y + dy * (c.radius - 2)), kRed);
+            EXPECT_EQ(cut.at(p.x + dx * (c.radius + 2), p.y), kBlank);
+            EXPECT_EQ(cut.at(p.x, p.y + dy * (c.radius + 2)), kBlank);
+            EXPECT_EQ(cut.at(1919 - p.x, p.y), kBlank);
+            EXPECT_EQ(cut.at(p.x, 1079 - p.y), kBlank);
+            // A quarter of the circle, with the corner's own row and column at most.
+            EXPECT_LT(cut.painted(), M_PI * c.radius * c.radius * 0.4);
+        }
     }
 }
 
@@ -183,6 +201,21 @@
         EXPECT_LE(static_cast<double>(circles(rig) - before), bound) << in.x << " " << in.y;
     }
     EXPECT_EQ(rig.at(1000, 540), kRed) << "and what reaches the canvas is painted";
+    // Let go at such a point, a stroke paints nothing more and the next press does not join it.
+    const FrameInput released[] = {{1e9, 540, false, true}, {-inf, 540, false, true}, {nan, nan, false, true},
+                                   {-1e300, 1e300, false, true}};
+    for (const FrameInput& in : released) {
+        SCOPED_TRACE(testing::Message() << "released at " << in.x << " " << in.y);
+        PadRig other;
+        other.run("press 400 300");
+        const uint64_t before = circles(other);
+        other.frame(in);
+        EXPECT_EQ(circles(other), before);
+        other.frame({1400, 900, true});
+        EXPECT_EQ(circles(other) - before, 1u);
+        EXPECT_EQ(other.at(1400, 900), kRed);
+        EXPECT_EQ(other.at(900, 600), kBlank) << "halfway between the two presses";
+    }
 }
 
 // What the pad draws, in order: bars, swatches, canvas, icons, open picker.
